The early look for help and version requests reads the command line differently from the option parser. `textclean -- --help` prints the help, although `--` ends the options and `--help` is then the name of a file to open. `textclean -hv`, which the parser reads as `-h` and `-v` together, is not recognised early, so it is answered only once an application with a display exists. The early look should leave anything after `--` alone and recognise combined `-h` and `-v`, so that oddly named files open and help works without a display.

`AnswerHelpOrVersion()` runs before an application with a display exists, so that help and version can be answered on a machine without one. It walks `argv` from index 1 and compares each argument, as a whole string, with the four entries of `Asking`: `-h`, `--help`, `-v` and `--version`. Every match is collected in `asked`, and the comment at the top of the source says these requests go to `AnswerCommandLine()`. The loop knows four spellings and nothing else about how a command line is read.

That leaves two differences from the parser. First, the loop does not know that `--` ends the options, so it keeps comparing behind it. Second, the whole-string comparison misses short options written together, and the comment in the loop says so about `-hv`. `QCommandLineParser` treats everything after `--` as positional, and by default it takes a single dash followed by several letters as several short options. Both differences have one cause: the early look has its own private idea of the syntax.

Take `textclean -- --help`. Under the present lines the loop passes over `--`, matches `--help` and puts it in `asked`, so the user gets the help text with exit code 0 and the window never opens. Under the new lines the loop stops at `--` with `asked` still empty. The program calls `AnswerCommandLine()` later with a list for the files, and there the parser yields `--help` as a FILE.

Mixed lines go wrong as well. For `textclean -v -- -h` the loop collects both `-v` and `-h` today, and because help is tested before the version, the user who asked for the version gets the help. With the loop ending at `--`, `asked` holds only `-v`, and the answer is the version text. The parser reaches the same conclusion when it reads the full line.

Now take `textclean -hv`. It equals none of the four strings, so the early look finds nothing and the program goes on to create the application object. With a display, `AnswerCommandLine()` then gives the help. Without one, Qt probably ends the program before that point, which is the very situation the early look exists for. Under the new lines `-hv` is collected early and answered with the help, since help still goes before the version.

I could add `-hv` and `-vh` to `Asking`, but `-hh` and `-vhv` are equally valid to the parser, and a list of spellings is what caused the gap. A hand-written test for a dash followed by only `h` and `v` would cover them, yet it would restate a Qt rule in our own code. I prefer to let `QCommandLineParser` judge each argument. A small helper, `AsksForHelpOrVersion()`, gives it one argument behind a program name and asks whether either option is set.

Parsing the whole raw line early is the other obvious choice, and it does not work. At that point Qt's own options, such as `-platform NAME`, are still in `argv`, and a parser that knows only our two options would report them as unknown. `textclean -platform offscreen --help` must keep giving the help. Judging arguments one at a time avoids this: `-platform` fails to parse and is skipped, `offscreen` is positional and sets nothing, and `--help` is collected.

The per-argument parser cannot handle `--` by itself, because each argument is parsed without its neighbours. The loop therefore needs its own check that breaks at `--`, placed before the helper is called. This is the one syntax rule that stays written out in the early look. It is a plain comparison with a fixed string, so it carries little risk of drifting from Qt's behaviour.

The helper needs the same two options that `AnswerCommandLine()` declares as locals. Declaring them a second time would bring back two lists that can diverge, so I move them into a small struct, `TOwnOptions`, in an unnamed namespace, and both functions use it. The names and descriptions stay as they are, and so does the order in which the options are added, so those entries of the help text do not change. The two `isSet()` tests only refer to the struct's members instead.

The stricter cases keep their present outcome. `--help=x` matches no entry of `Asking` today, and the helper rejects it too, because the parser reports an error for a value given to an option that takes none. `-hx` is likewise ignored early, since `x` is unknown, and the full parse can report it later. The helper returns false whenever parsing fails, so the early look collects only arguments that the parser accepts on their own. The four plain spellings are still recognised.

`QCommandLineParser::parse()` takes an explicit list, so it does not need an application object, and running it before one exists is safe. Constructing a parser for each argument costs little on a command line, and it avoids carrying state from one argument to the next. `std::any_of` and `std::array` go away with the old comparison, so their two headers can go as well. The comment at the top of the source says that `AnswerCommandLine()` does the parsing for both paths, which is no longer exact, so I reword it to describe the shared rules.

A test should call `AnswerHelpOrVersion()` directly. It should expect no value for `-- --help`, the version text for `-v -- -h`, and the help with exit code 0 for `-hv` and `-vh`. It should also keep `--help` beside `-platform offscreen` answering with the help, and `-hx` and `--help=x` giving no value. Such a test has to run where no other application object exists, because the function probably makes a core application of its own once a request is found.

@@ -1,8 +1,10 @@
 /*
  * Answers the command line and supplies the application object whose event delivery catches stray
  * exceptions. AnswerHelpOrVersion() looks at the raw arguments before an application with a
- * display exists and hands just the help and version requests to AnswerCommandLine(), which does
- * the parsing for both paths. Neither prints or exits: the caller gets an exit code with a text,
+ * display exists and hands just the help and version requests to AnswerCommandLine(), which gives
+ * the answer on both paths. The early look knows a request by the same options and the same rules
+ * as the full parse: short options may be combined, as in "-hv", and whatever follows "--" is a
+ * FILE. Neither function prints or exits: the caller gets an exit code with a text,
  * or no value when the window is to open. The application's name and version must be set before
  * AnswerCommandLine() builds the version text, as it reads them from QCoreApplication.
  */
@@ -18,8 +20,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
-#include <algorithm>
-#include <array>
 
 namespace textclean {
 
@@ -52,6 +52,32 @@
     }
 }
 
+namespace {
+
+// The program's own options, declared once, so that the early look at the raw arguments and
+// AnswerCommandLine() always know the same names.
+struct TOwnOptions {
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Shows this help and exits.")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Shows the version and exits.")};
+};
+
+// Whether `argument`, read by itself, asks for the help or the version. The parser decides, so a
+// combined "-hv" counts, while "-hx" or "--help=x", which it rejects, does not. One of Qt's own
+// options is unknown to this parser and so asks for nothing.
+bool AsksForHelpOrVersion(const QString& argument, const TOwnOptions& own) {
+    QCommandLineParser parser;
+    parser.addOptions({own.help, own.version});
+    // The first entry stands for the program's name.
+    if (!parser.parse({QStringLiteral("textclean"), argument})) {
+        return false;
+    }
+    return parser.isSet(own.help) || parser.isSet(own.version);
+}
+
+} // namespace
+
 std::optional<TCommandLineAnswer> AnswerCommandLine(const QStringList& arguments,
                                                     QStringList* files) {
     QCommandLineParser parser;
@@ -66,11 +92,8 @@
             "tool textclean-cli reads lines of any length.\n\n"
             "Qt's own options, such as -platform NAME or -style NAME, are accepted too.")
             .arg(QLocale(QLocale::English).toString(MaxLineLength)));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version and exits."));
-    parser.addOptions({help, version});
+    const TOwnOptions own{};
+    parser.addOptions({own.help, own.version});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A text file to open."),
                                  QStringLiteral("[FILE...]"));
     const QString programName = QStringLiteral("textclean");
@@ -83,10 +106,10 @@
                                          tryHelp};
     }
     // Help goes before the version, so asking for both gives the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(own.help)) {
         return TCommandLineAnswer{0, parser.helpText()};
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(own.version)) {
         return TCommandLineAnswer{0, QCoreApplication::applicationName() + u' ' +
                                          QCoreApplication::applicationVersion() + u'\n'};
     }
@@ -97,13 +120,17 @@
 }
 
 std::optional<TCommandLineAnswer> AnswerHelpOrVersion(int argc, char** argv) {
-    static constexpr std::array<const char*, 4> Asking = {"-h", "--help", "-v", "--version"};
+    const TOwnOptions own{};
     QStringList asked;
     for (int i = 1; i < argc; ++i) {
-        // Arguments are compared whole, so a combined "-hv" gives no value here.
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (std::any_of(Asking.begin(), Asking.end(),
-                        [&](const char* name) { return argument == QLatin1String(name); })) {
+        // "--" ends the options: whatever follows is a FILE, even one named "--help".
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // Each argument is read by itself, because Qt's own options are still among them and
+        // would make a parse of the whole line fail.
+        if (AsksForHelpOrVersion(argument, own)) {
             asked.push_back(argument);
         }
     }
